When a template record contains a number element with no text, such as an empty CraftingTime, ForwardSpeed or cost Amount, the collected template value is an empty string. If the element is missing altogether, the value is "0". The change markers can then compare a shown 0 with an empty text and flag a field that nobody touched. An empty number in the template should count as "0" for the single-value number fields, the cost amounts and the expedition amounts. GUIDs and the weapon set are not numbers and should keep their stored text, even when it is empty.

CollectTemplateValues presets each field to "0" and then overwrites it with whatever ReadText returns. ReadText gives nullopt only when the element does not exist, so an element that exists without text comes back as an empty string. The loop over Sources only skips the nullopt case, and Form::Text then stores the empty string over the preset. A missing number therefore reads as "0", while an empty number reads as "". For a comparison value, those two should mean the same thing.

The rest of the number handling already takes that view. DisplaySeconds shows "0" for empty text, StoredMilliseconds turns empty text into "0", and ParseDisplayedDecimal treats empty text as 0. Within the Sources table, only WeaponSelfHealPause benefits from this, because it is the only entry with Form::Seconds. The plain numbers go through Form::Text unchanged. The decimals go through DisplayDecimal, which is documented as swapping the separator and so has nothing to do with an empty text.

CraftingTime shows the problem most clearly. Its comment in the table says that the marker compares the shown seconds times 1000 against the stored milliseconds. Suppose the template holds an empty CraftingTime element. The field then probably shows "0", since DisplaySeconds returns that for empty text, and 0 seconds are 0 milliseconds. Today the collected value is "", so a text comparison sees a difference and probably marks the field as changed. With the new behaviour the collected value is "0", and the two sides agree.

The obvious shortcut is to treat every empty text as if the element were missing. I decide against it, because Form::Text currently covers two kinds of field. WorkForceGUID, WeaponSet and WeaponProjectileTypeGUID are references or names, and an empty one is not the number 0. If the panel shows such a field as empty, turning the template side into "0" would create a false marker where none exists today. The distinction belongs in the table, because that is where each field already states how its text is treated.

So I add a Form::Number kind and give it to the fifteen table entries that hold plain numbers: costs, work amount, hit points, ranges, damage, times, counts, points, maintenance and limits. The three reference entries keep Form::Text and its present behaviour. A small helper, NumberText, holds the rule itself: empty text becomes "0", and any other text is returned unchanged. It does no parsing and no normalising, so "0100" stays "0100" and a malformed number passes through exactly as it does now.

Form::Decimal uses the same helper before calling DisplayDecimal. An empty ForwardSpeed currently gives "" with either separator, and it will give "0" with either separator. A stored "6.24" still gives "6,24" when decimalIsPoint is false and "6.24" when it is true, because the helper returns non-empty text as it is. Form::Seconds needs no change: DisplaySeconds already handles empty text, and it still throws for text that is no whole number.

The cost amounts do not go through the table, so they need the rule separately. CostSpin uses value_or("0"), which covers a missing Amount but not an empty one. Take a first Item with Ingredient "1010" and an empty Amount. Today CostGUID0 is "1010" and CostSpin0 is "". Afterwards CostGUID0 is still "1010" and CostSpin0 is "0". The ingredient is a product GUID, so I leave it as stored, and an Item without an Ingredient is still skipped before its amount is read.

The expedition loop needs a little care because of repeated attributes. An Item without an Amount element is skipped, and when an attribute appears twice, the later item wins. I keep both rules and only convert the text that is written. If "Might" appears first with "5" and then with an empty Amount, MightInt is "" today and becomes "0". Skipping the empty item would leave "5" instead, which would change which item wins, and that is a different question from how an empty number reads.

What callers can notice is limited to number fields whose element exists without text: text() and values() then give "0" where they gave "". The signatures, the set of field names and the results for non-empty values stay the same. I still have to check how each panel shows an empty plain number or decimal. If one of them leaves the field blank, the marker would then compare that blank with "0", and the panel would need to follow the same rule.

A test should build a record with empty elements and pin down one case for each route: a plain number such as StackLimit, CraftingTime, a decimal under both separators, a cost Amount beside an Ingredient, and an expedition Amount, including the repeated attribute. It should also assert that an empty WeaponSet still reads as "", because that is the boundary that the separate form protects. A non-empty value next to each empty one would confirm that ordinary text passes through unchanged.

@@ -2,7 +2,8 @@
  * Collects a template record's values by form field name for the change markers. Every known field
  * is preset to "0", so a missing record, element or item reads as "0". Cost rows are then filled
  * by position, the single elements by path in their display form, and the expedition amounts by
- * attribute name. Lookups of unknown fields also give "0".
+ * attribute name. A number whose element is empty reads as "0" as well, while an empty GUID or
+ * weapon set stays empty. Lookups of unknown fields also give "0".
  */
 #include "lifecycle/TemplateValues.h"
 
@@ -20,9 +21,10 @@
 
 constexpr int CostRows = 7;
 
-// How a stored text is shown: unchanged, as a display decimal with the chosen separator, or as
-// seconds.
-enum class Form { Text, Decimal, Seconds };
+// How a stored text is shown: unchanged (Text for GUIDs and names, Number for plain numbers), as a
+// display decimal with the chosen separator, or as seconds. For all but Text, an empty element
+// counts as "0".
+enum class Form { Text, Number, Decimal, Seconds };
 
 struct Source {
     const char* field;
@@ -32,32 +34,39 @@
 
 // One entry for each single-value field: the form field and the path of its element in the record.
 constexpr std::array<Source, 23> Sources{{
-    {"InfluenceCostPoints", "Cost/InfluenceCostPoints", Form::Text},
+    {"InfluenceCostPoints", "Cost/InfluenceCostPoints", Form::Number},
     {"WorkForceGUID", "Standard/WorkForce", Form::Text},
-    {"WorkAmount", "Standard/WorkInt", Form::Text},
+    {"WorkAmount", "Standard/WorkInt", Form::Number},
     {"WeaponSet", "Attackable/WeaponSet", Form::Text},
-    {"WeaponMaxHitpoints", "Attackable/MaximumHitPoints", Form::Text},
+    {"WeaponMaxHitpoints", "Attackable/MaximumHitPoints", Form::Number},
     {"WeaponSelfHealPerSec", "Attackable/SelfHealPerHealTick", Form::Decimal},
     {"WeaponSelfHealPause", "Attackable/SelfHealPausedTimeIfAttacked", Form::Seconds},
-    {"WeaponAttRange", "Attacker/AttackRange", Form::Text},
-    {"WeaponBaseDamage", "Attacker/BaseDamage", Form::Text},
-    {"WeaponReloadTime", "Attacker/ReloadTime", Form::Text},
-    {"WeaponLineOfSight", "Attacker/LineOfSightRange", Form::Text},
-    {"WeaponProjectileCount", "Attacker/ProjectileCount", Form::Text},
+    {"WeaponAttRange", "Attacker/AttackRange", Form::Number},
+    {"WeaponBaseDamage", "Attacker/BaseDamage", Form::Number},
+    {"WeaponReloadTime", "Attacker/ReloadTime", Form::Number},
+    {"WeaponLineOfSight", "Attacker/LineOfSightRange", Form::Number},
+    {"WeaponProjectileCount", "Attacker/ProjectileCount", Form::Number},
     {"WeaponProjectileTypeGUID", "Attacker/ProjectileAsset", Form::Text},
     {"ForwardSpeed", "Walking/ForwardSpeed", Form::Decimal},
     {"CargoFullFactor", "Walking/CargoFullFactor", Form::Decimal},
     {"SessionTransferSpeedFactor", "Walking/SessionTransferSpeedFactor", Form::Decimal},
-    {"MilitaryShipPoints", "CommandQueue/MilitaryShipPoints", Form::Text},
-    {"TradeShipPoints", "CommandQueue/TradeShipPoints", Form::Text},
-    {"ShipMaintenance", "ShipMaintenance/Maintenance", Form::Text},
+    {"MilitaryShipPoints", "CommandQueue/MilitaryShipPoints", Form::Number},
+    {"TradeShipPoints", "CommandQueue/TradeShipPoints", Form::Number},
+    {"ShipMaintenance", "ShipMaintenance/Maintenance", Form::Number},
     // Kept in milliseconds: the marker compares the shown seconds times 1000 against it.
-    {"CraftingTime", "Craftable/CraftingTime", Form::Text},
-    {"SocketCount", "ItemContainer/SocketCount", Form::Text},
-    {"SlotCount", "ItemContainer/SlotCount", Form::Text},
-    {"StackLimit", "ItemContainer/StackLimit", Form::Text},
+    {"CraftingTime", "Craftable/CraftingTime", Form::Number},
+    {"SocketCount", "ItemContainer/SocketCount", Form::Number},
+    {"SlotCount", "ItemContainer/SlotCount", Form::Number},
+    {"StackLimit", "ItemContainer/StackLimit", Form::Number},
 }};
 
+// The stored text of a number; an empty one counts as "0", as it does in DisplaySeconds. Any other
+// text is returned unchanged, without a check that it is a number.
+std::string NumberText(std::string stored) {
+    if (stored.empty())
+        return "0";
+    return stored;
+}
 
 } // namespace
 
@@ -103,8 +112,8 @@
         if (!ingredient)
             continue;
         tpl.set("CostGUID" + n, *ingredient);
-        // An amount missing beside an ingredient reads as "0".
-        tpl.set("CostSpin" + n, ReadText(item.node(), "Amount").value_or("0"));
+        // An amount missing or empty beside an ingredient reads as "0".
+        tpl.set("CostSpin" + n, NumberText(ReadText(item.node(), "Amount").value_or("0")));
     }
 
     // An element missing from the record keeps its preset "0".
@@ -116,8 +125,11 @@
         case Form::Text:
             tpl.set(s.field, *stored);
             break;
+        case Form::Number:
+            tpl.set(s.field, NumberText(*stored));
+            break;
         case Form::Decimal:
-            tpl.set(s.field, DisplayDecimal(*stored, decimalIsPoint));
+            tpl.set(s.field, DisplayDecimal(NumberText(*stored), decimalIsPoint));
             break;
         case Form::Seconds:
             tpl.set(s.field, DisplaySeconds(*stored));
@@ -134,10 +146,11 @@
         if (!amount)
             continue;
         const std::string attribute = ReadText(item.node(), "Attribute").value_or("");
-        // An attribute that matches no field is ignored.
+        // An attribute that matches no field is ignored. An empty Amount counts as "0" and, unlike
+        // a missing one, still replaces the value of an earlier item.
         for (const ExpeditionField& e : ExpeditionFields)
             if (attribute == e.attribute)
-                tpl.set(e.field, *amount);
+                tpl.set(e.field, NumberText(*amount));
     }
     return tpl;
 }
